The back key tests check one pop-up at a time and leave out the screen behind it. If Escape closed a pop-up and also sent the screen back, they would still pass. Please cover where the key goes: to the screen's back arrow when no pop-up is open or when the pop-up steps aside, to the shown pop-up when another is queued, and nowhere while the wait sign is in front. The existing back key and text box tests should also confirm that the screen stays put. A key handled twice would throw players off their screen.

BackKeysAnswerThePopupInFront creates a Back_key in each round, shows one pop-up, presses a key and compares the recorded answers with c.answer. That proves the pop-up hears the key. It says nothing about whether the key stops there, because no entity in the test plays the part of the screen's back arrow.

The gap matters because Back_key has two possible receivers. Its header says that the pop-up in front takes the key, or else the key reaches the screen's back arrow, which is a Back_action with a backByKey() method. A screen without a Back_action stays where it is, so in the present tests a key passed on by mistake has no visible effect.

Take the round "OK by Escape" as an example. Suppose Back_key closed the pop-up and then also called the back arrow. Under the present lines answers is {kConfirmed}, the comparison holds and the test passes. With a counting arrow in the world, answers is still {kConfirmed}, but the arrow's count is 1 where 0 is expected, so the round fails and its SCOPED_TRACE name says which one.

So the first thing I need is a small Back_action subclass that counts its calls. I name it BackArrow and give it a public backs member, in the same spirit as the counting Listener. A counter is better than a boolean here, because it also catches a single press that is delivered twice: one press has to give exactly 1.

Most of these tests need the Back_key and the arrow together, so a fixture helper, placeBack(), creates both and returns the Ref to the arrow. A second helper, pressKey(), queues one key and advances two frames, one to play the key and one to spare. I prefer helpers to creating the pair in SetUp(), since the other pop-up and keyboard tests have no use for a Back_key, and its presence would change what their Backspace presses mean.

In BackKeysAnswerThePopupInFront, the pair has to be fresh in every round. The present code already removes its Back_key at the end of a round so that two of them do not handle the same press. The arrow needs the same treatment for another reason: Back_key probably looks for the first Back_action in the world, so a leftover arrow could receive a call that the current round's arrow never sees. I therefore check backs and then destroy the arrow next to destroyAll<Back_key>().

The text box test gets the same check at its end. There Backspace edits the text and Escape closes the box, and neither should reach the screen. One expectation of 0 after the box has gone covers both presses, because the count only grows. The existing checks on exit_ and on the text "a" stay as they are.

The opposite direction needs its own test, otherwise every count of 0 could come from an arrow that is never called at all. With no pop-up open, I expect Popup_front() to be null and Popup_holdsBackArrow() to be false. Escape then brings backs to 1, and Backspace brings it to 2. This gives the zeros in the other tests their meaning.

Next comes the queue. Popup_front() is documented as the shown pop-up in front, and a pop-up made while another exists waits with paused set. With two AnsweredOk pop-ups, each with its own vector, Escape should give {kConfirmed} in the first vector and leave the second vector empty. A shared vector would hide the mistake of the wrong pop-up answering, since both answer with the same number.

I carry that test on until the second pop-up has arrived and been closed by Escape, and then press Escape once more. At that point no pop-up is left, so backs goes from 0 to 1. That pins the handover from pop-up to pop-up to screen in one sequence. I do not check whether the second is still paused in the frame the first goes, because that is a matter of its polling and not of the back key.

The wait sign is the case where the key should do nothing. Popup_wait does not override takeBack(), so it inherits the version that returns true, which means that the key is taken without effect. I create the sign over an OK pop-up that has already arrived, because there the choice of the front pop-up depends on depth: kDepth is -100000 for the sign and -10000 for ordinary pop-ups. A sign with only a paused pop-up behind it would not exercise that comparison.

While the sign exists, I press Escape and Backspace in turn and expect Popup_front() to be the sign, the OK pop-up to be open with exit_ unset, and backs to be 0. After wait->destroy(), one more Escape closes the OK pop-up with {kConfirmed}. That last step shows that the earlier presses were held back by the sign and not lost for some unrelated reason.

The last branch is takeBack() returning false, which the Popup header describes as stepping aside so that the screen behind goes back. I would rather not depend on which real pop-up behaves that way, so a small subclass of Popup_ok, SteppingAside, returns false from both takeBack() and holdsBackArrow(). With it in front, Popup_holdsBackArrow() is false, one Escape gives backs equal to 1, and the pop-up stays open.

All of these expectations rest on the documented contracts of Back_key, Popup and Popup_wait, and on calls these headers already declare, so no game code has to change. The two helper classes live in the test's anonymous namespace and cannot clash with anything outside it. What remains to be confirmed by running the tests is my assumption that Back_key accepts any Back_action subclass at the default position, which its header suggests.

@@ -64,6 +64,20 @@
   int count(int number) const { return static_cast<int>(std::count(heard.begin(), heard.end(), number)); }
 };
 
+// Stands in for a screen's back arrow and counts the times the back key reaches it.
+class BackArrow : public Back_action {
+ public:
+  int backs = 0;
+  void backByKey() override { ++backs; }
+};
+
+// An OK pop-up that steps aside for the back key and leaves the back arrow free.
+class SteppingAside : public Popup_ok {
+ public:
+  bool takeBack() override { return false; }
+  bool holdsBackArrow() const override { return false; }
+};
+
 class PopupTest : public ::testing::Test {
  protected:
   void SetUp() override { g.openScreen("screen", 450, 800); }
@@ -76,6 +90,17 @@
   }
   void tapButton(const Popup_system& p, double dx = 0) {
     g->script().tap(p.x + dx, p.button_y);
+    g.frames(2);
+  }
+
+  // Puts a Back_key and a back arrow on the screen; the arrow tells what got past the pop-ups.
+  Ref<BackArrow> placeBack() {
+    g->create<Back_key>(0, 0);
+    return g->create<BackArrow>(0, 0);
+  }
+  void pressKey(int key) {
+    g->script().key(key);
+    // One frame to play the key, and one to spare.
     g.frames(2);
   }
 
@@ -328,8 +353,9 @@
                  Case{"ask by Escape", true, keys::Escape, Popup_system::kDeclined},
                  Case{"ask by Backspace", true, keys::Backspace, Popup_system::kDeclined}}) {
     SCOPED_TRACE(c.name);
-    // Each case needs its own Back_key, since that entity is what passes the key on to the pop-up.
-    g->create<Back_key>(0, 0);
+    // Each case needs its own Back_key, since that entity is what passes the key on to the pop-up,
+    // and its own arrow, whose count starts at 0.
+    auto arrow = placeBack();
     std::vector<int> answers;
     Ref<Popup_system> shown;
     if (c.ask) {
@@ -345,14 +371,86 @@
     g->script().key(c.key);
     ASSERT_TRUE(g.stepUntil([&] { return !shown; }));
     EXPECT_EQ(answers, (std::vector<int>{c.answer}));
+    // The pop-up took the key, so the screen behind it must not go back as well.
+    EXPECT_EQ(arrow->backs, 0);
     // Removed before the next round, so that two of them never handle the same key press.
     g->world().destroyAll<Back_key>();
+    arrow->destroy();
     g.frames(1);
   }
 }
 
+TEST_F(PopupTest, WithNoPopupTheBackKeysReachTheBackArrow) {
+  auto arrow = placeBack();
+  EXPECT_EQ(Popup_front(), nullptr);
+  EXPECT_FALSE(Popup_holdsBackArrow());
+  pressKey(keys::Escape);
+  EXPECT_EQ(arrow->backs, 1);
+  pressKey(keys::Backspace);
+  EXPECT_EQ(arrow->backs, 2);
+}
+
+TEST_F(PopupTest, TheBackKeyAnswersTheShownPopupAndNotTheQueuedOne) {
+  auto arrow = placeBack();
+  // One vector each, since both would answer with the same number.
+  std::vector<int> firstAnswers;
+  std::vector<int> secondAnswers;
+  auto first = g->create<AnsweredOk>(0, 0);
+  auto second = g->create<AnsweredOk>(0, 0);
+  first->answers = &firstAnswers;
+  second->answers = &secondAnswers;
+  arrive(*first);
+  EXPECT_EQ(Popup_front(), first.get());
+  EXPECT_TRUE(Popup_holdsBackArrow());
+  pressKey(keys::Escape);
+  ASSERT_TRUE(g.stepUntil([&] { return !first; }));
+  EXPECT_EQ(firstAnswers, (std::vector<int>{Popup_system::kConfirmed}));
+  EXPECT_TRUE(second && !second->exit_);
+  EXPECT_TRUE(secondAnswers.empty());
+  arrive(*second);
+  pressKey(keys::Escape);
+  ASSERT_TRUE(g.stepUntil([&] { return !second; }));
+  EXPECT_EQ(secondAnswers, (std::vector<int>{Popup_system::kConfirmed}));
+  EXPECT_EQ(arrow->backs, 0);
+  // With both gone the key is the screen's again.
+  pressKey(keys::Escape);
+  EXPECT_EQ(arrow->backs, 1);
+}
+
+TEST_F(PopupTest, TheWaitSignKeepsTheBackKeysFromThePopupBehindIt) {
+  auto arrow = placeBack();
+  std::vector<int> answers;
+  auto p = g->create<AnsweredOk>(0, 0);
+  p->answers = &answers;
+  arrive(*p);
+  // Made over a pop-up that already shows, so that only its depth puts it in front.
+  auto wait = g->create<Popup_wait>(0, 0);
+  for (int key : {keys::Escape, keys::Backspace}) {
+    pressKey(key);
+    EXPECT_EQ(Popup_front(), wait.get()) << key;
+    EXPECT_TRUE(p && !p->exit_) << key;
+  }
+  EXPECT_EQ(arrow->backs, 0);
+  wait->destroy();
+  pressKey(keys::Escape);
+  ASSERT_TRUE(g.stepUntil([&] { return !p; }));
+  EXPECT_EQ(answers, (std::vector<int>{Popup_system::kConfirmed}));
+  EXPECT_EQ(arrow->backs, 0);
+}
+
+TEST_F(PopupTest, APopupThatStepsAsideLetsTheScreenGoBack) {
+  auto arrow = placeBack();
+  auto p = g->create<SteppingAside>(0, 0);
+  arrive(*p);
+  EXPECT_EQ(Popup_front(), p.get());
+  EXPECT_FALSE(Popup_holdsBackArrow());
+  pressKey(keys::Escape);
+  EXPECT_EQ(arrow->backs, 1);
+  EXPECT_TRUE(p && !p->exit_);
+}
+
 TEST_F(PopupTest, InATextBoxBackspaceEditsAndEscapeCloses) {
-  g->create<Back_key>(0, 0);
+  auto arrow = placeBack();
   auto box = g->create<Popup_textBox>(0, 0);
   arrive(*box);
   for (const char* c : {"a", "b"}) g->script().text(c);
@@ -363,6 +461,8 @@
   EXPECT_EQ(box->text, "a");
   g->script().key(keys::Escape);
   EXPECT_TRUE(g.stepUntil([&] { return !box; }));
+  // Neither key may reach past the box to the screen behind it.
+  EXPECT_EQ(arrow->backs, 0);
 }
 
 TEST_F(PopupTest, TheCodeBoxPlaceholderIsNoPartOfTheCode) {
